Stored files are served without an entity tag, so a client whose cached copy has expired must download the whole file again, and a resumed download cannot check that it continues the same file. Served files should carry an ETag, answer 304 when If-None-Match names it, and honour Range only when an If-Range header, if sent, matches. This saves bandwidth on large attachments.

serveFile sets Cache-Control from its cacheControl argument, adds Content-Disposition when there is one, and goes straight on to parseRange. At no point does it give the client a value that identifies the bytes, and it reads neither If-None-Match nor If-Range. Once a cached copy is stale, the client has nothing to revalidate with, so the only way to refresh it is a full transfer. A client that resumes a download can send a Range, but it has no means of saying which copy the range belongs to.

The tag needs to be stable for as long as the bytes are. Stored files get a random generated name and are written once, so storageName already identifies the content, and hashing the file on every request would cost a full read for no gain. A modification time would also work as a validator, but it is coarser and can change when a data directory is copied. I don't want to send the internal name itself, so the tag is hashToken(storageName) in double quotes, which is 64 hex digits and contains no comma or space. hashToken is meant for access tokens, but it is a plain deterministic hash and fits here.

If-None-Match may hold "*" or a comma-separated list, and its comparison is weak, so a "W/" prefix, which a proxy may add, must be ignored. A small helper does that parsing, and an empty header matches nothing. HTTP evaluates this condition before Range, so the 304 return has to come ahead of parseRange. The 304 has no body, so I clear contentType, as Response::noContent does for 204. If-Range is stricter: it holds a single validator and needs a strong match, so plain equality with the tag is right. An If-Range that carries a date never matches, which is correct because serveFile offers no date validator; such a request gets the whole file.

Take a 1000-byte file whose tag is T. A request with If-None-Match: W/T gets status 200 and all 1000 bytes under the present code, and 304 with no body afterwards. A request with Range: bytes=500- and If-Range: "old" gets bytes 500 to 999 today, which the client would append to a different copy. With the new check, parseRange receives an empty string, reports RangeKind::Whole as it does for a request without a Range header, and the answer is 200 with the full 1000 bytes. The same Range without If-Range, or with If-Range: T, still gets bytes 500 to 999.

Tests should pin down that two requests for one file return the same ETag and that two uploads get different ones. They should cover a 304 for the exact tag, for the tag inside a list, for the weak form and for "*", and a 200 for an unknown tag. A request with both a matching If-None-Match and a Range should answer 304. For If-Range, a matching tag should keep the partial answer, while another tag or a date should give the whole file. It still has to be checked that the server sends a 304 with an empty contentType cleanly; it probably does, since noContent leaves the response in the same state apart from the status.

@@ -120,7 +120,23 @@
   return out;
 }
 
-// Answers a stored file with Range support; the server sends it from disk piece by piece.
+// Whether an If-None-Match header names `tag`: "*", or a list of tags separated by commas. The
+// comparison is the weak one, so a "W/" that a proxy put in front makes no difference.
+bool namesTag(std::string_view header, std::string_view tag) {
+  while (true) {
+    const auto start = header.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    header.remove_prefix(start);
+    auto item = header.substr(0, header.find_first_of(" \t,"));
+    header.remove_prefix(item.size());
+    if (item == "*") return true;
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+}
+
+// Answers a stored file with support for Range, If-Range and If-None-Match; the server sends it
+// from disk piece by piece.
 void serveFile(App& app, const Request& req, Response& res, const std::string& storageName,
                const std::string& mediaType, const std::string& disposition,
                const std::string& cacheControl) {
@@ -142,7 +158,22 @@
   res.addHeader("Cache-Control", cacheControl);
   if (!disposition.empty()) res.addHeader("Content-Disposition", disposition);
 
-  const auto range = parseRange(req.header("range"), size);
+  // A stored name is never reused for other bytes, so it identifies the content. Only its hash is
+  // sent, which keeps the name itself inside the service.
+  const std::string tag = "\"" + hashToken(storageName) + "\"";
+  res.addHeader("ETag", tag);
+  // Checked before any range, as HTTP asks: the client already holds this file.
+  if (namesTag(req.header("if-none-match"), tag)) {
+    res.status = 304;
+    res.contentType.clear();
+    return;
+  }
+
+  // If-Range names the copy that a range continues. When that is not this file, the range is
+  // ignored and the whole file is sent. A date never matches, since none is offered.
+  const std::string ifRange = req.header("if-range");
+  const bool rangeApplies = ifRange.empty() || ifRange == tag;
+  const auto range = parseRange(rangeApplies ? req.header("range") : std::string(), size);
   switch (range.kind) {
     case RangeKind::Whole:
       res.status = 200;
